The renderer teardown tests cannot tell when a handle the fixture created is never destroyed. The log records only the calls that arrive, and the expected list is written by hand, so a forgotten handle passes unnoticed. The command buffers are null, so only their count is checked. The tests should fail when a created handle survives teardown or is destroyed twice, and should show which command buffers are freed. A renderer without its optional parts needs its full destruction order pinned, and a renderer with both frame slots of each kind filled needs to be shown leaving nothing behind.

The log in this test file is a record of calls. `named` gives out a fresh integer handle and stores its label in `names`, and `note` turns a handle back into that label and appends a string to `entries`. Nothing connects the two sides afterwards. A handle that was given out and never came back leaves no trace, because the log contains only what teardown did, not what it failed to do.

The order test makes up for this with a long hand-written list. It is strict about calls that arrive, but it is only as complete as the person who wrote it. Suppose someone gives the fixture a third fence named "2" and `destroy_renderer` does not destroy it. Under the present lines the log is the same as before, the list still matches, and the test passes although a fence leaks. That is the case these tests should catch first.

The test for the failed track stop is weaker still. It checks that the last entry is "instance instance", which shows that teardown reaches the end but says nothing about most of the entries in between. A teardown that skipped the depth images after a failed stop would satisfy that check. Repeating the whole list there would work, but it would bury the point of the test, which is that a failed stop costs no destruction.

So I want the log to know which handles are still alive. `named` is the one place where handles come from, so it can enter each one in a `live` map, and the destroying fakes can take it out again. After teardown the map must be empty. This check is independent of order, so any test can use it in one line, and it grows with the fixture without anyone maintaining a second list.

The other half is a handle that is destroyed when it is not alive, either because it was destroyed before or because the test never created it. I collect those labels in `strays`, and the log entry also gets the suffix " (not live)". If the sampler labelled "0" were destroyed twice, the present code would write "sampler 0" both times. With the new code the second entry reads "sampler 0 (not live)", and `strays` contains "0".

One label is often shared: the comment on `named` says that an image, its view and its memory can have the same name. A survivor reported only as "depth 0" would leave the reader guessing between the three. The renderer's headers already have `vk_object_type` overloads for the handle types used here, so I add that number to the label in `live`. The forgotten fence is then reported as "2 (VkObjectType 7)", which identifies it exactly.

The fake for `vkFreeCommandBuffers` needs separate care. It currently passes the pool to `note`, and that is harmless while `note` only looks up a name. Once `note` marks its handle as destroyed, freeing the command buffers would retire the pool, and the real `vkDestroyCommandPool` call afterwards would look like a second destruction. I therefore separate the plain lookup, `name_of`, from `retire`, and this fake uses only the lookup for the pool.

The same fake also ignores its array of command buffers. The fixture puts two null handles in `command_buffers`, so the entry "free command buffers pool x2" proves the count and nothing more. Passing the wrong array of the right length would go unseen. If the fixture names the buffers "0" and "1" and the fake retires each element it is given, the entry becomes "free command buffers pool x2: 0, 1". The count stays in the text, so the existing check gets stricter and loses nothing.

I considered putting the survivor check into `TearDown`, so that it would run by itself. That does not suit this fixture. The death test calls `destroy_renderer` inside `EXPECT_DEATH`, which runs the statement in a child process, so the parent's log would still have every handle alive and the test would fail for the wrong reason. An explicit call to `expect_each_handle_destroyed_once` in the tests that complete a teardown is clearer.

Two configurations also deserve tests of their own. The first is the renderer exactly as `SetUp` leaves it: no mesh or primary visibility pipeline, no model, and empty frame slots. Unset optional members should add no entries, so the expected sequence is the long list without those parts. I write it out in full, because the order matters here as well and an "unknown" entry from an unset optional would show up at once.

The second is the frame slots. The fixture makes two entries per slot vector, and the order test fills only some of them. A loop that missed an index would be caught only if that index happened to be filled. The new test fills both entries of `frame_accel_slots`, `frame_buffer_slots_a` and `frame_buffer_slots_b`, and then asks that nothing survives and nothing is destroyed twice.

I deliberately leave the order among those slots open. I know that the order test has the structures before the plain buffers, but with one filled entry in each buffer vector it does not settle whether the two buffer vectors are released one after the other or frame by frame. Pinning either would be a guess about `destroy_renderer`, and neither order is needed for correctness. The survivor check is a good fit because it makes no claim about order.

This test must also set `accel_fns` with the fake destroy function. A structure without that table stops the program, which is what the last test demands. Every name has the slot index as a suffix, so a survivor report such as "slot a 1 (VkObjectType 9)" leads straight to the vector and the index. The structure, its buffer and its memory are separate handles, so each must be retired separately.

All of this stays on the test side, and the behaviour asked of `destroy_renderer` is what its contract already says: it destroys every GPU object, ending with the device, the surface and the instance. The one assumption is that teardown passes the renderer's own command buffer array to the free call, which it probably does, since the count already comes out as 2. The order test keeps its exact comparison and gains the survivor check right after it, so its list can no longer fall behind the fixture.

@@ -11,9 +11,13 @@
 namespace {
 
 // Each fake handle is an integer from next_handle, counting up, and names maps it back to the
-// label the test gave it. entries keeps every fake call in the order it came.
+// label the test gave it. live holds the handles not destroyed yet, each with its label and object
+// type, and strays the label of every handle destroyed while it was not live. entries keeps every
+// fake call in the order it came.
 struct TeardownLog {
   std::map<uint64_t, std::string> names;
+  std::map<uint64_t, std::string> live;
+  std::vector<std::string> strays;
   std::vector<std::string> entries;
   uint64_t next_handle = 0x1000;
 };
@@ -21,22 +25,39 @@
 // through this pointer. SetUp sets it and TearDown clears it.
 TeardownLog* g_log = nullptr;
 
-// The handle is looked up by its integer value. A handle the test never named is logged as
-// "unknown", so an unexpected destruction still shows up in the comparison.
+// The handle is looked up by its integer value. A handle the test never named is "unknown", so an
+// unexpected destruction still shows up in the comparison.
+template <class Handle>
+std::string name_of(Handle handle) {
+  const auto found = g_log->names.find(reinterpret_cast<uint64_t>(handle));
+  return found != g_log->names.end() ? found->second : "unknown";
+}
+
+// Marks the handle as destroyed and returns its name. A handle that was never named or is already
+// destroyed counts as a stray, and its name says so.
+template <class Handle>
+std::string retire(Handle handle) {
+  const std::string name = name_of(handle);
+  if (g_log->live.erase(reinterpret_cast<uint64_t>(handle)) == 1) return name;
+  g_log->strays.push_back(name);
+  return name + " (not live)";
+}
+
+// Logs the call that destroys the handle.
 template <class Handle>
 void note(const char* what, Handle handle) {
-  const auto key = reinterpret_cast<uint64_t>(handle);
-  const auto found = g_log->names.find(key);
-  g_log->entries.push_back(std::string(what) + " " + (found != g_log->names.end() ? found->second : "unknown"));
+  g_log->entries.push_back(std::string(what) + " " + retire(handle));
 }
 
 // Each call gets a fresh key, so an image, its view and its memory can share one name and still be
-// distinct handles.
+// distinct handles. The object type tells them apart when one of them is left over.
 template <class Handle>
 Handle named(const std::string& name) {
   const uint64_t key = g_log->next_handle++;
+  const auto handle = reinterpret_cast<Handle>(key);
   g_log->names[key] = name;
-  return reinterpret_cast<Handle>(key);
+  g_log->live[key] = name + " (VkObjectType " + std::to_string(static_cast<int>(vk_object_type(handle))) + ")";
+  return handle;
 }
 
 // Logged so the expected order can show that the device is waited on before anything is destroyed.
@@ -72,12 +93,13 @@
 VKAPI_ATTR void VKAPI_CALL fake_destroy_cache(VkDevice, VkPipelineCache c, const VkAllocationCallbacks*) {
   note("pipeline cache", c);
 }
-// The count is appended to the entry note just pushed. With two command buffers this reads "free
-// command buffers pool x2".
+// The command buffers are destroyed here, the pool is not, so the pool is only looked up. With two
+// command buffers this reads "free command buffers pool x2: 0, 1".
 VKAPI_ATTR void VKAPI_CALL fake_free_command_buffers(VkDevice, VkCommandPool pool, uint32_t count,
-                                                     const VkCommandBuffer*) {
-  note("free command buffers", pool);
-  g_log->entries.back() += " x" + std::to_string(count);
+                                                     const VkCommandBuffer* buffers) {
+  std::string entry = "free command buffers " + name_of(pool) + " x" + std::to_string(count);
+  for (uint32_t i = 0; i < count; ++i) entry += (i == 0 ? ": " : ", ") + retire(buffers[i]);
+  g_log->entries.push_back(entry);
 }
 VKAPI_ATTR void VKAPI_CALL fake_destroy_command_pool(VkDevice, VkCommandPool p, const VkAllocationCallbacks*) {
   note("command pool", p);
@@ -157,8 +179,8 @@
     r_.pipeline_layout = named<VkPipelineLayout>("layout");
     r_.pipeline_cache = named<VkPipelineCache>("cache");
     r_.command_pool = named<VkCommandPool>("pool");
-    // The command buffers are null handles. Only their count of 2 reaches the fake, as "x2".
-    r_.command_buffers = {VkCommandBuffer{}, VkCommandBuffer{}};
+    // Named by index, so the free call shows which command buffers it was given and not only how many.
+    r_.command_buffers = {named<VkCommandBuffer>("0"), named<VkCommandBuffer>("1")};
     r_.frame_fences = {named<VkFence>("0"), named<VkFence>("1")};
     r_.present_semaphores = {named<VkSemaphore>("0"), named<VkSemaphore>("1")};
     // Two default entries per frame slot vector; the order test fills only some of them, and the
@@ -199,6 +221,14 @@
     blas.buffer = buffer(name);
     blas.handle = named<VkAccelerationStructureKHR>(name);
     return blas;
+  }
+
+  // Whatever the order: no handle that named gave out is left over, and none was destroyed twice.
+  void expect_each_handle_destroyed_once() const {
+    std::vector<std::string> survivors;
+    for (const auto& [key, label] : log_.live) survivors.push_back(label);
+    EXPECT_EQ(survivors, std::vector<std::string>{});
+    EXPECT_EQ(log_.strays, std::vector<std::string>{});
   }
 
   TeardownLog log_;
@@ -252,12 +282,13 @@
       "buffer constant data", "free constant data",
       "view depth 0", "image depth 0", "free depth 0", "view depth 1", "image depth 1", "free depth 1",
       "pipeline graphics", "pipeline layout layout", "pipeline cache cache",
-      "free command buffers pool x2", "command pool pool",
+      "free command buffers pool x2: 0, 1", "command pool pool",
       "fence 0", "fence 1", "semaphore 0", "semaphore 1",
       "view swapchain 0", "view swapchain 1", "swapchain swapchain",
       "device device", "surface surface", "instance instance",
   };
   EXPECT_EQ(log_.entries, expected);
+  expect_each_handle_destroyed_once();  // the list above forgets no handle of the fixture
   // The allocator and the allocations are emptied, so the record no longer refers to freed memory.
   EXPECT_FALSE(r_.allocator.has_value());
   EXPECT_FALSE(r_.constant_buffer.allocation.has_value());
@@ -278,6 +309,44 @@
   EXPECT_EQ(log_.entries.back(), "instance instance");
   // Teardown leaves the track in the record after the failed stop.
   EXPECT_TRUE(r_.audio_track.has_value());  // released with the record, not here
+  expect_each_handle_destroyed_once();
+}
+
+TEST_F(Teardown, ARendererWithoutOptionalPartsDestroysOnlyWhatItHolds) {
+  // Only what SetUp made: no mesh or primary visibility pipeline, no model, no filled frame slot.
+  destroy_renderer(r_);
+  const std::vector<std::string> expected = {
+      "wait idle",
+      "pipeline imgui",
+      "view font atlas", "image font atlas", "free font atlas",
+      "pipeline post processing",
+      "descriptor pool textures", "set layout textures", "descriptor pool storage images",
+      "set layout storage images",
+      "sampler 0", "sampler 1", "sampler 2", "sampler 3",
+      "buffer constant data", "free constant data",
+      "view depth 0", "image depth 0", "free depth 0", "view depth 1", "image depth 1", "free depth 1",
+      "pipeline graphics", "pipeline layout layout", "pipeline cache cache",
+      "free command buffers pool x2: 0, 1", "command pool pool",
+      "fence 0", "fence 1", "semaphore 0", "semaphore 1",
+      "view swapchain 0", "view swapchain 1", "swapchain swapchain",
+      "device device", "surface surface", "instance instance",
+  };
+  EXPECT_EQ(log_.entries, expected);
+  expect_each_handle_destroyed_once();
+}
+
+TEST_F(Teardown, EveryFilledFrameSlotIsReleased) {
+  r_.accel_fns = AccelerationStructureFunctions{};
+  r_.accel_fns->vkDestroyAccelerationStructureKHR = fake_destroy_acceleration_structure;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string index = std::to_string(i);
+    r_.frame_accel_slots[i] = blas("slot blas " + index);
+    r_.frame_buffer_slots_a[i] = buffer("slot a " + index);
+    r_.frame_buffer_slots_b[i] = buffer("slot b " + index);
+  }
+  destroy_renderer(r_);
+  // The order among the slots is left open; what counts is that none is missed.
+  expect_each_handle_destroyed_once();
 }
 
 TEST_F(Teardown, AnAccelerationStructureWithoutRayTracingStopsTheProgram) {
